The page heap's `delete` ignores the size and alignment it is given and takes no account of whether it is the array form. A block from `new[]` released with plain `delete`, an over-aligned block released without its alignment, or a wrong size passed to sized `delete` therefore passes unnoticed. Please add an opt-in check: with the environment variable `DV_PAGE_HEAP_STRICT_DELETE` set to `1`, such a mismatched `delete` should be reported as a damaged block, naming the caller of `delete`, and end the process. Without that setting, mismatched deletes should stay accepted as today.

Every form of `operator delete` here ends in the same call, `Release(p, DV_CALLER)`. The sized forms leave their `size_t` parameter unnamed, and the aligned forms do the same with their `std::align_val_t`. The array forms forward exactly what the single forms forward. Whatever the compiler knows about the block at the `delete` expression is therefore dropped before any check runs.

The allocation side loses part of the same information. `operator new` and `operator new[]` both call `AllocateOrThrow(size, 0)`, and `Allocate` writes `HeaderMagic`, the alignment and the requested size into the header. Size and alignment are thus already recorded, but the form of `new` is not. Even a `Release` that knew it was called from `delete[]` would have nothing to compare that with.

These mismatches matter because they are undefined behaviour that this heap hides. It releases a block from what its own header says, so a wrong size or form at `delete` does no harm here. Another allocator may trust the size it is given, or keep aligned blocks apart from ordinary ones, and then the same call can corrupt its state. A test heap is the natural place to find that early.

To record the form, I give array blocks a second magic value, `ArrayHeaderMagic`, and leave `HeaderMagic` for single ones. The alternative is a separate field in `BlockHeader`, but the header sits directly before the data, and its size goes into the computation of the committed bytes. A second magic value leaves the layout alone. The damage check then has to accept either value, so `Release` reads the magic once into a local and compares that. It is still the first header field read, which the existing comment relies on for blocks that are already deleted.

For size, `Release` gets a parameter that defaults to `UnknownSize`, because several forms of `delete` are not told a size. Zero would be a poor sentinel: `new` accepts a size of zero, and the header stores the size as asked for, so zero is a legitimate value to compare. `SIZE_MAX` cannot collide with a real block, since `Allocate` returns null for anything above `MaxBlockSize`.

Alignment needs the same normalisation on both sides. `Allocate` raises any alignment below `alignof(BlockHeader)`, which is 16, and stores the raised value. If `Release` compared the raw argument, every ordinary `delete` would bring 0 against a stored 16 and look wrong. I move the raising into `EffectiveAlignment` and use it in both places, so the two sides cannot drift apart.

One consequence is that a block requested with alignment 8 or 16 and released by plain `delete` is not flagged, because both sides come to 16. The header does not keep the smaller request, and this heap treats such blocks exactly like unaligned ones. I accept that limit, since the mismatch that matters is the over-aligned one.

The check has to be opt-in. `PageHeap.h` describes "damaged block" as a pointer not from `new` or a header written over, and a mismatched `delete` is neither. Turning mismatches into process exits by default could break runs that are green today, possibly because of library code that nobody here can change. A separate fault kind would read better in the log, but `PageHeapFault` is declared in that header and its text is probably produced elsewhere. I therefore reuse `DamagedBlock` and say so in the comment at the variable's name.

The setting must be read without allocating, because the first `operator new` may run before `main` and the reading happens inside the allocator. `GetEnvironmentVariableW` with a two-character buffer on the stack does that. It returns 1 when the value is exactly one character long, so the test is for a result of 1 and a first character of `1`. An unset or empty variable gives 0, and a longer value such as `10` gives the needed buffer size of 3, so both leave the check off.

I read it where the first arena is set up, next to `InstallPageHeapFaultHandler()`. That branch runs under `Lock`, and only while `count` is 0. The flag is written before `ArenaCount.store` with release ordering, so a thread that sees the arena counted also sees the flag. `Release` looks the pointer up among the arenas before it gets to the header, probably with the matching acquire load, so `StrictDelete` can stay a plain `bool`. A function-local static would add its own initialisation guard to every `delete` for no gain.

The new comparison comes last in `Release`, after the slack loop. A mismatch leaves the block itself intact, whereas a disturbed slack byte is evidence of an overrun and has a more precise report. With both faults in one block, the slack report still comes first, at the address of the damaged byte. The mismatch is reported at the start of the data with the same `caller` that the other checks pass on.

Take `new int[10]`, which asks for 40 bytes, released with plain `delete`. Today the header holds 0x50484450, `Release` compares it with that same constant, the slack is untouched and the pages are decommitted without a word. With the change the header holds 0x50484441, while the single form expects 0x50484450. Under the strict setting that is a `DamagedBlock` report, and without it the block is decommitted as before. Likewise, a block requested with alignment 64 and released without one compares 64 with 16 and is reported only in strict mode.

All the operators have to pass their facts on, including the nothrow and aligned ones. The nothrow forms of `delete` run when a constructor throws inside a `new (std::nothrow)` expression, so they need the right form too, or the strict mode would raise false alarms there. They have no size to give and leave it unknown. `DV_CALLER` stays inside each operator, so the reported instruction is still in the code that called `delete`.

Tests should run a small program as a child process, since a report ends the process with `PageHeapFaultExitCode`. With the variable set to `1`, I would pin a form mismatch, a dropped alignment of 64 and a wrong size passed directly to sized `operator delete`, each expecting a "damaged block (delete)" line. Matching pairs of every form should finish cleanly under the same setting, including a zero-sized block and a nothrow `new` whose constructor throws. The three mismatches should also finish cleanly with the variable unset, because that is what keeps the option safe for current users.

@@ -19,8 +19,16 @@
 constexpr size_t ArenaSize = size_t{1} << 30;
 constexpr size_t MaxArenas = 8192;
 constexpr size_t MaxBlockSize = size_t{1} << 31;
-constexpr uint32_t HeaderMagic = 0x50484450;
+constexpr uint32_t HeaderMagic = 0x50484450;       // of a block from new
+constexpr uint32_t ArrayHeaderMagic = 0x50484441;  // of a block from new[]
 constexpr unsigned char SlackFill = 0xA5;
+constexpr size_t UnknownSize = SIZE_MAX;  // for a delete that is not told the block's size
+
+// When this environment variable is 1, delete also checks that it matches the new that made the block: array or not,
+// the alignment, and the size if delete is given one. A mismatch is reported as a damaged block.
+constexpr const wchar_t* StrictDeleteVariable = L"DV_PAGE_HEAP_STRICT_DELETE";
+
+enum class BlockForm { Single, Array };
 
 struct Arena {
     char* base;
@@ -39,6 +47,25 @@
 SRWLOCK Lock = SRWLOCK_INIT;
 Arena Arenas[MaxArenas];
 std::atomic<size_t> ArenaCount{0};  // grows under Lock; a counted arena never changes base or size
+bool StrictDelete = false;  // set under Lock before the first arena is counted, then never changed
+
+// Allocates nothing, as it runs inside the first operator new.
+bool StrictDeleteRequested()
+{
+    wchar_t value[2];
+    return GetEnvironmentVariableW(StrictDeleteVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+uint32_t MagicOf(BlockForm form)
+{
+    return form == BlockForm::Array ? ArrayHeaderMagic : HeaderMagic;
+}
+
+// The alignment a block gets: at least the one its header needs.
+size_t EffectiveAlignment(size_t alignment)
+{
+    return alignment < alignof(BlockHeader) ? alignof(BlockHeader) : alignment;
+}
 
 size_t RoundUp(size_t value, size_t step)
 {
@@ -69,8 +96,10 @@
         const size_t size = RoundUp(bytes + alignment, ArenaSize);
         void* base = count < MaxArenas ? VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
         if (base) {
-            if (count == 0)
+            if (count == 0) {
                 InstallPageHeapFaultHandler();
+                StrictDelete = StrictDeleteRequested();
+            }
             Arenas[count] = {static_cast<char*>(base), size, 0};
             arena = &Arenas[count];
             ArenaCount.store(count + 1, std::memory_order_release);
@@ -87,11 +116,11 @@
     return taken;
 }
 
-void* Allocate(size_t size, size_t alignment)
+void* Allocate(size_t size, size_t alignment, BlockForm form)
 {
     if (size > MaxBlockSize || alignment > MaxBlockSize)
         return nullptr;  // also keeps the rounding below from wrapping around
-    alignment = alignment < alignof(BlockHeader) ? alignof(BlockHeader) : alignment;
+    alignment = EffectiveAlignment(alignment);
     const size_t span = Span(size, alignment);
     const size_t guardAlignment = RoundUp(alignment, PageHeapPageSize);
     // The data ends where the guard page begins, which is aligned for the data and follows the header's page.
@@ -103,12 +132,14 @@
     char* commitStart = CommitStart(data);
     if (!VirtualAlloc(commitStart, data + span - commitStart, MEM_COMMIT, PAGE_READWRITE))
         return nullptr;
-    reinterpret_cast<BlockHeader*>(data)[-1] = {HeaderMagic, static_cast<uint32_t>(alignment), size};
+    reinterpret_cast<BlockHeader*>(data)[-1] = {MagicOf(form), static_cast<uint32_t>(alignment), size};
     std::memset(data + size, SlackFill, span - size);
     return data;
 }
 
-void Release(void* pointer, const void* caller)
+// `form`, `givenSize` and `givenAlignment` are what the called form of delete says about the block.
+void Release(void* pointer, const void* caller, BlockForm form, size_t givenSize = UnknownSize,
+             size_t givenAlignment = 0)
 {
     if (!pointer)
         return;
@@ -117,7 +148,8 @@
         ReportPageHeapFault(PageHeapFault::DamagedBlock, PageHeapAccess::Delete, data, caller);
     // The magic is read first, so a block already deleted faults at its header's start.
     const auto* header = reinterpret_cast<const volatile BlockHeader*>(data) - 1;
-    if (header->magic != HeaderMagic)
+    const uint32_t magic = header->magic;
+    if (magic != HeaderMagic && magic != ArrayHeaderMagic)
         ReportPageHeapFault(PageHeapFault::DamagedBlock, PageHeapAccess::Delete, data, caller);
     const size_t size = header->size, alignment = header->alignment;
     const size_t span = alignment ? Span(size, alignment) : 0;
@@ -126,13 +158,17 @@
     for (size_t i = size; i < span; ++i)
         if (static_cast<unsigned char>(data[i]) != SlackFill)
             ReportPageHeapFault(PageHeapFault::Slack, PageHeapAccess::Delete, data + i, caller);
+    // Checked last, so that real damage to the block is reported first.
+    if (StrictDelete && (magic != MagicOf(form) || alignment != EffectiveAlignment(givenAlignment) ||
+                         (givenSize != UnknownSize && givenSize != size)))
+        ReportPageHeapFault(PageHeapFault::DamagedBlock, PageHeapAccess::Delete, data, caller);
     char* commitStart = CommitStart(data);
     VirtualFree(commitStart, data + span - commitStart, MEM_DECOMMIT);
 }
 
-void* AllocateOrThrow(size_t size, size_t alignment)
-{
-    void* block = Allocate(size, alignment);
+void* AllocateOrThrow(size_t size, size_t alignment, BlockForm form)
+{
+    void* block = Allocate(size, alignment, form);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -162,30 +198,48 @@
 #define DV_CALLER __builtin_return_address(0)
 #endif
 
-void* operator new(size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new(size_t size, std::align_val_t a) { return AllocateOrThrow(size, Alignment(a)); }
-void* operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, Alignment(a)); }
+void* operator new(size_t size) { return AllocateOrThrow(size, 0, BlockForm::Single); }
+void* operator new[](size_t size) { return AllocateOrThrow(size, 0, BlockForm::Array); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, BlockForm::Single); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, BlockForm::Array); }
+void* operator new(size_t size, std::align_val_t a) { return AllocateOrThrow(size, Alignment(a), BlockForm::Single); }
+void* operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, Alignment(a), BlockForm::Array); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, Alignment(a));
+    return Allocate(size, Alignment(a), BlockForm::Single);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, Alignment(a));
-}
-
-void operator delete(void* p) noexcept { Release(p, DV_CALLER); }
-void operator delete[](void* p) noexcept { Release(p, DV_CALLER); }
-void operator delete(void* p, size_t) noexcept { Release(p, DV_CALLER); }
-void operator delete[](void* p, size_t) noexcept { Release(p, DV_CALLER); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, DV_CALLER); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, DV_CALLER); }
-void operator delete(void* p, std::align_val_t) noexcept { Release(p, DV_CALLER); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p, DV_CALLER); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p, DV_CALLER); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p, DV_CALLER); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p, DV_CALLER); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p, DV_CALLER); }
+    return Allocate(size, Alignment(a), BlockForm::Array);
+}
+
+void operator delete(void* p) noexcept { Release(p, DV_CALLER, BlockForm::Single); }
+void operator delete[](void* p) noexcept { Release(p, DV_CALLER, BlockForm::Array); }
+void operator delete(void* p, size_t size) noexcept { Release(p, DV_CALLER, BlockForm::Single, size); }
+void operator delete[](void* p, size_t size) noexcept { Release(p, DV_CALLER, BlockForm::Array, size); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, DV_CALLER, BlockForm::Single); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, DV_CALLER, BlockForm::Array); }
+void operator delete(void* p, std::align_val_t a) noexcept
+{
+    Release(p, DV_CALLER, BlockForm::Single, UnknownSize, Alignment(a));
+}
+void operator delete[](void* p, std::align_val_t a) noexcept
+{
+    Release(p, DV_CALLER, BlockForm::Array, UnknownSize, Alignment(a));
+}
+void operator delete(void* p, size_t size, std::align_val_t a) noexcept
+{
+    Release(p, DV_CALLER, BlockForm::Single, size, Alignment(a));
+}
+void operator delete[](void* p, size_t size, std::align_val_t a) noexcept
+{
+    Release(p, DV_CALLER, BlockForm::Array, size, Alignment(a));
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    Release(p, DV_CALLER, BlockForm::Single, UnknownSize, Alignment(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    Release(p, DV_CALLER, BlockForm::Array, UnknownSize, Alignment(a));
+}
